FileLock::Take promises to wait no longer than waitMs, but it does not keep to that when it gets a lock and then finds that the path no longer names the locked file. It starts over at once without looking at the deadline, so a path that never matches keeps the caller spinning forever, even with a wait of 0.

Take should give up as Busy once the wait is over, and report NotLockable when the path cannot be examined. A file replaced just once must still be locked with a wait of 0. Pauses should not run past the deadline either.

Take opens the path, tries the lock and, when it succeeds, asks StillNamed whether the path still leads to the locked file. If not, it closes the descriptor and reaches `if (r > 0) continue;`. That line sits before the deadline check and before the sleep, so this branch has neither a time limit nor a pause. The Busy outcome can only come from an attempt that found the lock held by someone else.

For one rename by a writer this is right: the next round opens the new file and locks it. It goes wrong when the mismatch persists. A writer may replace the file again and again, or a network or user-space file system may report different inode numbers through fstat and stat for the same file. In the second case the comparison of `st_dev` and `st_ino` never succeeds, and the thread loops at full speed with no way out.

StillNamed also returns false for two different situations. A failed stat may mean that the path is gone, in which case reopening is the right answer, or that it cannot be examined, for example because of an I/O error. If open keeps succeeding while stat keeps failing, that is the same endless loop. I want three answers here: same file, replaced, unknown. ENOENT, ENOTDIR and ESTALE count as replaced, because they describe a file or path that has gone away. Other errors give unknown, and Take turns that into NotLockable, just as it does for any failure of open. An EINTR says nothing about the file, so the comparison is simply repeated.

The obvious remedy is to delete the early `continue` and let the replaced case fall through to the deadline check. That would break callers with a wait of 0: a single rename between open and lock would make them return Busy, although the new file may be free. The program does call Take with 0 in several places, such as the index rebuild, so this matters. I therefore keep the immediate retry but limit it to 8 per call. After that, a replaced file is treated like a held one, with the same deadline and the same growing pauses. Eight is a judgement, generous for ordinary renames and still negligible as work.

Take a wait of 0 on a path whose inode never matches. Under the present lines, each round locks, fails the comparison and continues, so the call never returns. Under the new lines the first attempt and 8 immediate retries make 9 attempts; the ninth finds no retries left, the deadline has already passed, and the result is Busy. With a single replacement, the second attempt locks the new file, as it does today.

The sleep has a smaller fault of the same kind. With a wait of 10 ms on a file that stays held, and ignoring the time the attempts take, the pauses add up to 6.2 ms after five of them. The next pause is 5 ms and ends at 11.2 ms. Limiting each pause to the time remaining makes that one 3.8 ms, so the final attempt falls at about the deadline. The system may still wake the thread a little late, which no code here can prevent. The `min` needs `Clock::duration` as an explicit type, because `pause` is in microseconds and the remaining time is in the clock's own unit.

The descriptor needs care in the new exit. When the naming is unknown, the lock is already held, so Take must close `fd` before it returns NotLockable. `fd_` is assigned only on the Locked path, so a failed call leaves the object holding nothing. Apart from these cases, the outcomes keep their present meaning, and the signature does not change.

Tests should pin down that a held file with a short wait gives Busy, and that a path renamed over before the call is locked under its new file. A thread that renames files over the path in a tight loop could check that Take always returns, accepting Locked or Busy since the timing varies. The permanent mismatch probably needs a special file system to reproduce, so I would verify that branch by reading it.

@@ -13,6 +13,10 @@
 
 // Set once the kernel has refused an open-file-description lock: classic locks from then on.
 bool gClassicLocks = false;
+
+// How often one Take goes straight on to the file that replaced the one it had locked;
+// after that a replaced file is waited for like a held one.
+constexpr int kReplacedRetries = 8;
 
 // Tries once to lock the whole file. 1 locked, 0 held by another, -1 error.
 int TryLock(int fd) {
@@ -34,11 +38,26 @@
   }
 }
 
-// True when path still names the file open on fd (not removed, not replaced by a rename).
-bool StillNamed(int fd, const std::string& path) {
+// What a path names, compared with a file opened through it earlier.
+enum class Naming {
+  Same,      // still that file
+  Replaced,  // another file, or none any more
+  Unknown,   // the path or the file cannot be examined
+};
+
+// Compares the file that path names now with the one open on fd.
+Naming NamingOf(int fd, const std::string& path) {
   struct stat open = {}, named = {};
-  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  int r;
+  do {
+    r = ::fstat(fd, &open) != 0 ? -1 : ::stat(path.c_str(), &named);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+    return gone ? Naming::Replaced : Naming::Unknown;
+  }
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? Naming::Same : Naming::Replaced;
 }
 
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -53,6 +72,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   // Short pauses first (most holders are done within a millisecond or two), longer ones later.
   std::chrono::microseconds pause(200);
+  int replacedRetries = kReplacedRetries;
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     if (fd < 0) return LockOutcome::NotLockable;
@@ -61,14 +81,21 @@
       ::close(fd);
       return LockOutcome::NotLockable;
     }
-    if (r > 0 && StillNamed(fd, path)) {
+    const Naming naming = r > 0 ? NamingOf(fd, path) : Naming::Same;
+    if (r > 0 && naming == Naming::Same) {
       fd_ = fd;
       return LockOutcome::Locked;
     }
     ::close(fd);  // drops the lock on a file that was replaced while we waited for it
-    if (r > 0) continue;
-    if (Clock::now() >= deadline) return LockOutcome::Busy;
-    std::this_thread::sleep_for(pause);
+    if (naming == Naming::Unknown) return LockOutcome::NotLockable;
+    if (r > 0 && replacedRetries > 0) {
+      --replacedRetries;
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LockOutcome::Busy;
+    // Never past the deadline: the last try comes right at the end of the wait.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
 }
